The text listing of `tessary-batch history` gives each run's skipped documents as one number, so an operator cannot tell why they were skipped without opening the report. It also gives no figures for the listed runs together.

Show the skip reasons with their counts under each run that skipped documents. When more than one run other than a preview is listed, end the listing with totals: statuses, duration, documents and skip reasons. Leave previews out of these totals and say how many were left out. The existing lines of each run must stay as they are.

The text listing goes through `entries` and prints a block for each run. For skipped documents it walks `e["skipped"].items()`, adds every `n.get<int>()` to `skipped`, and prints that sum in the documents line. The structured binding already holds `reason`, but nothing uses it, so the names are dropped at the very point where they are known. An operator who sees "3 skipped" has to open the file on the report line to learn whether that is one cause or three.

The second gap is that the loop keeps nothing from one run to the next. The header line of the listing gives the number of entries and then each run stands alone. Finding out how many documents a week of runs committed, or which skip reason dominates, means adding up the blocks by hand, although every figure needed for that passes through this loop.

Take a run with 5 committed documents and the skip reasons `{"locked": 2, "amount": 1}`. Today its documents line says 5 committed and 3 skipped, and the next line is the report path. With the change the documents line reads the same, and a new line follows it: "  skipped:   amount 1, locked 2". The label is padded to the width of the report and log labels, so the columns still line up.

I put the reasons on a line of their own instead of in brackets after the number. The documents line is already long, and somebody may be searching it for a fixed text. An additional line leaves every existing line as it is. When a run skipped nothing, the text of the reasons is empty and the line is left out, so a clean run looks exactly as it does today.

The counts go into a `std::map<std::string, long>`. A map gives alphabetical order, so the same reason stands in the same relative position in every block and in the totals, whatever order a report happened to use. It also lets one function, `CountsText`, format the reasons of a run, the summed reasons and the statuses. Names with a count of zero are left out there, because "locked 0" tells an operator nothing. The sum for the documents line comes from the same map through `Sum`, so the number and its breakdown cannot disagree.

For the totals I collect into a small struct, `RunTotals`, while the loop runs, rather than walking `entries` a second time. The loop needs the skip counts of the entry anyway, so handing them to `Add` avoids reading the JSON object twice. Because the sums cover only runs that the loop prints, a listing shortened with `--last` has totals for the runs shown above them and not for the whole directory. I think that is what a reader expects from a figure at the foot of a list.

Previews need a decision. The listing marks them with "(preview)", and `e["preview"]` tells them apart. A preview is probably a rehearsal of work that a real run does later, so adding its documents to the others could count the same documents twice. I therefore leave its figures out and only count it, and the heading of the totals then says, for example, "Total of 3 runs (previews left out: 1)". Without that remark the number of runs would seem to contradict the number at the top of the listing.

The totals appear only when more than one run has been counted. For a single run they would repeat its block, and for an empty history or a list of previews alone they would be a row of zeros. The condition tests `totals.runs`, which excludes previews, and not `entries.size()`. One real run beside one preview therefore gets no totals either, which is right, because the real run's own block already says everything.

Unfinished runs do count. The header describes a report cut short as having the status "unfinished", and such an entry probably carries zeros for its documents and no duration. The total is then too low for what that run really did. The status line of the totals makes this visible, for example "completed 2, unfinished 1", so the reader knows that one run contributes no figures. A status that is missing as text is counted under "unknown" so that the statuses always add up to the number of runs.

Durations are summed as seconds and formatted by the existing `Duration`. With runs of 90.4 and 3600 seconds the blocks show 0:01:30 and 1:00:00, and the total is 3690.4 seconds, which gives 1:01:30. Because rounding happens once, after the sum, the total can differ by a second or so from adding the rounded figures, and I prefer the more exact value. When no counted run has a numeric duration, the total shows "-", as a single run does, and not 0:00:00, which would claim a measured time.

I keep this to the text listing. `ReadHistory` has a documented set of keys for each entry, and the JSON form already has `skipped` with its reasons there, so a program can compute any sum it wants. Changing the entries would alter what such programs read, for no benefit to the person at the terminal. Nothing in the new code writes to the entries, since both the loop and `RunTotals::Add` take them as const references.

A test should pin down the listing for a run with two skip reasons, checking both the unchanged documents line and the order of the reasons below it, and for a run without skips, where the new line must be absent. For the totals it should cover two finished runs, the same two with a preview added, and a single run. In the second case the sums must stay the same while the heading names one preview, and in the third no totals may appear. A run cut short beside a finished one is worth adding, since it exercises the status count and the missing duration together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "common/text.h"
 #include "config/tessary_ini.h"
@@ -85,6 +86,30 @@
   return json::parse(first, nullptr, false);
 }
 
+// The skipped documents of an entry by reason.
+std::map<std::string, long> SkipCounts(const json& entry) {
+  std::map<std::string, long> counts;
+  for (const auto& [reason, n] : entry["skipped"].items()) counts[reason] += n.get<int>();
+  return counts;
+}
+
+long Sum(const std::map<std::string, long>& counts) {
+  long sum = 0;
+  for (const auto& [name, n] : counts) sum += n;
+  return sum;
+}
+
+// The counts as a text, "amount 1, locked 2"; a name with the count 0 is left out.
+std::string CountsText(const std::map<std::string, long>& counts) {
+  std::string text;
+  for (const auto& [name, n] : counts) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(n);
+  }
+  return text;
+}
+
 std::string Field(const json& j, const char* key) {
   if (!j.is_object()) return "";
   const auto it = j.find(key);
@@ -97,6 +122,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The sums over the listed runs. Of previews only the number is kept.
+struct RunTotals {
+  size_t runs = 0;
+  size_t previews = 0;
+  bool timed = false;  // some run has a duration
+  double seconds = 0;
+  long committed = 0;
+  long rolled_back = 0;
+  long approvals_failed = 0;
+  std::map<std::string, long> statuses;
+  std::map<std::string, long> skips;
+
+  void Add(const json& entry, const std::map<std::string, long>& entry_skips) {
+    if (entry["preview"].get<bool>()) {
+      ++previews;
+      return;
+    }
+    ++runs;
+    const std::string status = Field(entry, "status");
+    ++statuses[status.empty() ? "unknown" : status];
+    if (entry["durationSeconds"].is_number()) {
+      timed = true;
+      seconds += entry["durationSeconds"].get<double>();
+    }
+    committed += entry["committed"].get<long>();
+    rolled_back += entry["rolledBack"].get<long>();
+    approvals_failed += entry["approvalsFailed"].get<long>();
+    for (const auto& [reason, n] : entry_skips) skips[reason] += n;
+  }
+};
+
+void PrintTotals(const RunTotals& t) {
+  const std::string reasons = CountsText(t.skips);
+  std::cout << "\nTotal of " << t.runs << " runs";
+  if (t.previews > 0) std::cout << " (previews left out: " << t.previews << ")";
+  std::cout << "\n  status:    " << CountsText(t.statuses) << "\n"
+            << "  duration:  " << (t.timed ? Duration(json(t.seconds)) : std::string("-")) << "\n"
+            << "  documents: " << t.committed << " committed, " << t.rolled_back
+            << " rolled back, " << Sum(t.skips) << " skipped, " << t.approvals_failed
+            << " approvals failed\n"
+            << (reasons.empty() ? "" : "  skipped:   " + reasons + "\n");
 }
 
 }  // namespace
@@ -286,9 +354,12 @@
   }
   std::cout << "History: " << settings->directory.string() << " (" << entries.size()
             << (entries.size() == 1 ? " run" : " runs") << ")\n";
+  RunTotals totals;
   for (const json& e : entries) {
-    int skipped = 0;
-    for (const auto& [reason, n] : e["skipped"].items()) skipped += n.get<int>();
+    const std::map<std::string, long> skips = SkipCounts(e);
+    const long skipped = Sum(skips);
+    const std::string reasons = CountsText(skips);
+    totals.Add(e, skips);
     const auto text = [&](const char* key) {
       const json& v = e[key];
       return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string("-") : v.dump();
@@ -305,9 +376,12 @@
               << "  documents: " << text("committed") << " committed, " << text("rolledBack")
               << " rolled back, " << skipped << " skipped, " << text("approvalsFailed")
               << " approvals failed\n"
+              << (reasons.empty() ? "" : "  skipped:   " + reasons + "\n")
               << "  report:    " << text("report") << "\n"
               << "  log:       " << text("log") << "\n";
   }
+  // The totals of a single run would only repeat it.
+  if (totals.runs > 1) PrintTotals(totals);
   return 0;
 }
 
